In the Favorites dialog tests that start from three favourites, the setup lists them in the opposite order to the stored list, because each one is put at the head. The expectations read from the head down, so a reader has to reverse the setup mentally. Two comments exist only to spell out the resulting order.

Let these tests state their starting list from the head down, in the order the checks use. The check after the final rename of the non-UTF-8 name should cover the whole stored list, not one position. Starting lists and dialog behaviour stay the same.

Five tests begin with three `Prepend` calls in a row. `Prepend` puts a favourite at the head of the document's list, so the last call ends up first. The setup therefore reads bottom to top, while `Entries(document)` returns the favourites from the head down. Anyone who wants to know what the stored list looks like has to turn the three lines round first.

The tests themselves show that this is awkward. In `OpensOnTheMatchingFavouriteLatestInListOrder` the check for "Tip B" carries a trailing comment saying that the list goes Tip A, Other, Tip B from the head. In `StoredNamesThatAreNotUtf8SurviveUnchanged` a comment derives that index 1 is the renamed favourite before the check reads `Entries(document)[1].name`. Both comments do work that the setup could do by itself.

The matching test is a good example, because stored order is exactly what it is about. Today it prepends "Tip B", then "Other", then "Tip A", and the stored list is Tip A, Other, Tip B. The dialog is expected to select "Tip B", the later of the two matches, yet "Tip B" is the first name in the setup. If the setup is a table with Tip A on top and Tip B at the bottom, the expected selection is visibly the last match. The list the dialog opens on is the same, and so is the sorted list it shows: Other, Tip A, Tip B.

The least intrusive solution is a fixture member that takes a `std::vector<Entry>` from the head down and fills the document. `Entry` already holds a name, two coordinates and a scale, and it is the type the expected lists are written in, so setup and expectation share one notation. The member walks the vector from `rbegin()` to `rend()` and calls `Prepend` for each element. That keeps the reversal in one place and still adds favourites at the head, the only position where the document accepts a new one.

I considered reordering nothing and just adding an order comment to each setup. That would repeat the information in prose, and nothing would check that the prose is right. Adding an append operation to the document is worse: the document states that new favourites always go to the head, and test setup is no reason to widen its interface. Changing what `Prepend` does is also out, since other tests probably rely on its present order.

Since the member takes the list in the form `Entries` returns, it can verify its own result with one comparison. I want that check, because the tests depend on order, and a mistake in the reverse walk should fail in the setup rather than as a puzzling selection later. It also catches a call on a list that is not empty, as the document would then hold more than the entries given. `EXPECT_EQ` is enough here: an `ASSERT_EQ` would only leave the helper, not the test. A NaN coordinate would make the comparison fail, as NaN is unequal to itself, but none of the five setups contains one.

The conversion must preserve each list exactly, so every table is the old sequence read backwards. `CancelTakesBackOnlyTheFavouriteAddedWhileOpen` becomes Old, Other, Spiral. The rename test and the test that follows entries across adds, deletes and renames both become Alpha, Beta, Gamma. The names with bytes that are not UTF-8 need no special care, because an `Entry` holds its name as a `QByteArray`, and `cafe1252` goes into the table as it is.

The last check in the non-UTF-8 test deserves more than a new comment. At present it looks at one name by position, so it says nothing about the other two favourites or about the coordinates. The starting list is the quoted name, Café and Tip. After the rename to "Café au lait" the present check compares only the bytes `Caf\xC3\xA9 au lait` at index 1. Comparing the whole list expects the quoted name with its bytes 93 and 94 at 0.2, 0.2, 2.0, then the renamed favourite still at 0.3, 0.5, 10.0, then Tip at -1.25, 0.02, 400.0.

That wider check should hold with the program as it stands. The saved bytes are compared with `before` after the first run, so the second dialog opens on the unchanged list, and its steps only rename one entry before Cancel. The check includes the old one, since a wrong name in the middle still fails, and it needs no reasoning about an index. I keep the remark that Cancel does not undo the rename, because that is the behaviour under test and not a matter of layout.

I leave setups with a single favourite on `Prepend`, as one entry has no order to misread. The deep-location test also stays apart, because it stores `Favorite` objects with digits and an `Entry` has only doubles. The tables take a few more lines than the calls they replace, which I accept for a starting list that reads the same way as the expected one.

@@ -62,6 +62,15 @@
         return dialog->DoModal();
     }
 
+    // Fills the empty list with these favourites, given from the head down, the order in which
+    // Entries returns them. Prepend puts each one at the head, so the last goes in first.
+    void StoreFromHead(const std::vector<Entry> &entries)
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            Prepend(document, entry->name, entry->x, entry->y, entry->scale);
+        EXPECT_EQ(Entries(document), entries);
+    }
+
     // The document in its stored form. Comparing two of these also finds a changed name byte that
     // the dialog would show as the same text.
     QByteArray Saved()
@@ -122,12 +131,14 @@
 // order shown.
 TEST_F(FavoritesDialogTest, OpensOnTheMatchingFavouriteLatestInListOrder)
 {
-    Prepend(document, "Tip B", kScreenX + 0.01, kScreenY, kScreenScale);
-    Prepend(document, "Other", 0.3, 0.5, 10.0);
-    Prepend(document, "Tip A", kScreenX, kScreenY - 0.01, kScreenScale * 1.005);
+    StoreFromHead({
+        {"Tip A", kScreenX, kScreenY - 0.01, kScreenScale * 1.005},
+        {"Other", 0.3, 0.5, 10.0},
+        {"Tip B", kScreenX + 0.01, kScreenY, kScreenScale},
+    });
     Run([](const Driver &d) {
         EXPECT_EQ(d.Entries(), (QStringList {"Other", "Tip A", "Tip B"}));
-        EXPECT_EQ(d.Selected(), "Tip B"); // the list goes Tip A, Other, Tip B from the head
+        EXPECT_EQ(d.Selected(), "Tip B");
         EXPECT_EQ(d.Name()->text(), "Tip B");
         EXPECT_EQ(d.Text(IDC_X), "-0.7500000000000") << "the location on screen";
         EXPECT_FALSE(d.Enabled(IDC_ADD));
@@ -141,9 +152,11 @@
 // alone is provisional until Show.
 TEST_F(FavoritesDialogTest, CancelTakesBackOnlyTheFavouriteAddedWhileOpen)
 {
-    Prepend(document, "Spiral", 0.3, 0.5, 10.0);
-    Prepend(document, "Other", 0.2, 0.2, 3.0);
-    Prepend(document, "Old", 0.1, 0.1, 5.0);
+    StoreFromHead({
+        {"Old", 0.1, 0.1, 5.0},
+        {"Other", 0.2, 0.2, 3.0},
+        {"Spiral", 0.3, 0.5, 10.0},
+    });
     Run([](const Driver &d) {
         d.TypeName("New");
         d.Click(IDC_ADD);
@@ -320,9 +333,11 @@
 
 TEST_F(FavoritesDialogTest, RenameKeepsItsPlaceAndTakesTheNameInTheBox)
 {
-    Prepend(document, "Gamma", 0.3, 0.3, 3.0);
-    Prepend(document, "Beta", 0.2, 0.2, 2.0);
-    Prepend(document, "Alpha", 0.1, 0.1, 1.0);
+    StoreFromHead({
+        {"Alpha", 0.1, 0.1, 1.0},
+        {"Beta", 0.2, 0.2, 2.0},
+        {"Gamma", 0.3, 0.3, 3.0},
+    });
     Run([](const Driver &d) {
         d.Select("Alpha");
         d.TypeName("Zulu");
@@ -359,9 +374,11 @@
 // past the end.
 TEST_F(FavoritesDialogTest, EveryEntryStaysWithItsFavouriteAcrossAddsDeletesAndRenames)
 {
-    Prepend(document, "Gamma", 0.3, 0.3, 3.0);
-    Prepend(document, "Beta", 0.2, 0.2, 2.0);
-    Prepend(document, "Alpha", 0.1, 0.1, 1.0);
+    StoreFromHead({
+        {"Alpha", 0.1, 0.1, 1.0},
+        {"Beta", 0.2, 0.2, 2.0},
+        {"Gamma", 0.3, 0.3, 3.0},
+    });
     const int result = Run([](const Driver &d) {
         d.TypeName("Added"); // goes to the head of the list: the others move down one
         d.Click(IDC_ADD);
@@ -414,9 +431,11 @@
     // E9 is é in Windows-1252 and is not valid UTF-8 on its own. Such a name is shown as text but
     // must keep its byte.
     const QByteArray cafe1252 = "Caf\xE9";
-    Prepend(document, "Tip", -1.25, 0.02, 400.0);
-    Prepend(document, cafe1252, 0.3, 0.5, 10.0);
-    Prepend(document, "\x93quoted\x94", 0.2, 0.2, 2.0);
+    StoreFromHead({
+        {"\x93quoted\x94", 0.2, 0.2, 2.0},
+        {cafe1252, 0.3, 0.5, 10.0},
+        {"Tip", -1.25, 0.02, 400.0},
+    });
     const QByteArray before = Saved();
     Run([](const Driver &d) {
         // Punctuation sorts before letters.
@@ -444,9 +463,11 @@
         d.Click(IDC_RENAME);
         d.Click(IDCANCEL);
     });
-    // From the head the list is the quoted name, Café, Tip, so index 1 is the renamed one. Cancel
-    // did not undo the rename.
-    EXPECT_EQ(Entries(document)[1].name, "Caf\xC3\xA9 au lait");
+    // Cancel did not undo the rename, and the other names kept their bytes.
+    EXPECT_EQ(Entries(document),
+              (std::vector<Entry> {{"\x93quoted\x94", 0.2, 0.2, 2.0},
+                                   {"Caf\xC3\xA9 au lait", 0.3, 0.5, 10.0},
+                                   {"Tip", -1.25, 0.02, 400.0}}));
 }
 
 TEST_F(FavoritesDialogTest, ALocationThatCannotBeComputedIsShownAsStored)
